The script tests that read plane and text window values back as ints are hard to follow and extend. A script stores each value under a bare array index, and the expected number sits much further down, matched only by that index. The layout test also repeats its count of 18 in several places, and a failure there names just a number. Keep each of these reads next to the value it must give, and have a failure name the expression that was read. The same values must still be checked, with the same expected numbers.

Two tests here run a script that copies values into an exported int array called `r`, and then compare the elements in C++. The link between a statement such as `r[3] = p->enabled;` and its check `EXPECT_EQ(r[3], 1);` is only the number 3. Nothing in either place says what the other one means.

In the test that makes a text window and a plane, a comment has to translate the indexes back into meaning. It explains that `r[0]` is charsize 20 times 10, that `r[1]` is 0.75 times 100, and that `r[3]` and `r[4]` are `enabled` before and after `SetEnable(false)`. That comment is correct, but it must be maintained by hand whenever a read moves.

The layout test has the same problem in a larger form. Its script fills `r[0]` to `r[17]`, several to a line, and the expected values are a separate `want[18]` list of bare numbers. The number 18 also appears in the `Ints` call and in the loop bound, while the script declares `int r[40]`. Adding one read in the middle means renumbering the statements after it, inserting a number at the matching position of `want`, and changing three counts.

Failure output suffers as well. The layout loop appends only `<< i`, so a wrong `origin.y` reports index 3. The reader then has to go to the script text, find `r[3]`, and see that it holds `(int)p->origin.y`. This test exists to catch a wrong field offset, so the field is the first thing its message should give.

I want the expression and its expected value in one row, with the script statements generated from those rows. A small struct, `ReadCheck`, holds the expression text and the wanted int. `DeclareReads` writes the array declaration with the right size, `StoreReads` writes one assignment per row, and `ExpectReads` fetches the array through the existing `Ints` and compares it row by row. The count then comes from `reads.size()` everywhere.

A smaller step would be to keep the hand-written script and put the expressions into the failure messages as extra strings. I reject that because each expression would then exist twice, and the copy in the message could drift from what the script really evaluates. Giving each value its own named script global is another option, but the layout test would then need 18 declarations and 18 exports, which is more bookkeeping than today.

The layout test converts directly. Take the row `{"(int)p->origin.y", 5}`, which is the fourth one. Under the present lines the script has `r[3] = (int)p->origin.y;` and the fourth number in `want` is 5. Under the new lines `StoreReads` produces the statement `r[3] = (int)p->origin.y;` again, and `ExpectReads` compares element 3 with 5. If an offset were wrong, the present message ends in `3`, while the new one ends in `r: (int)p->origin.y`.

I keep the casts inside the expression strings exactly as the script has them now. The float fields carry `(int)` and the int fields such as `p->visible` and `p->enabled` do not. Adding a cast to every statement in the generator would shorten the rows, but it would also make the script apply a cast to ints, and this change has no reason to alter what the script compiler is given.

The other test needs more care, because its reads are not all taken at one moment. `p->enabled` is read once before `p->SetEnable(false)` and once after it, with 1 and 0 expected. A single table would hide that, so I use two, `before` and `after`, and place their generated statements on either side of the script's writes. The names then carry what the old comment had to say about indexes 3 and 4.

One order does change inside that script. Today `GetCharSize` and `GetTransparency` are called right after `SetText`, before `CreateIFPlane`. With one `before` group they run after the plane has been created and attached. The plane is a separate object and the statements in between do not touch `tw`, so the results stay 200 and 75: the charsize argument 20 times 10, and the transparency argument 0.75 times 100.

The texture id does not fit a table, because its expected value is not a constant. It is compared with `plane->Fields().texture_id`, which is known only once the host has found the plane, and it must also be non-zero. I give it its own exported int, `texture_read`, and fetch it with `Ints` and a count of 1, right where the two comparisons are made. Both comparisons stay.

The null check on the pointer from `Ints` has to survive, since indexing a null pointer would crash the test. It moves into `ExpectReads` as an `ASSERT_NE` that also prints the array name. An assertion in a void helper returns from the helper only, so the test goes on to its remaining checks after such a failure. That is acceptable, because the failure is still recorded and the later checks do not use the array. For `texture_read` the assertion stays in the test body.

Sizing the layout array from its table gives `int r[18]` instead of `int r[40]`. The script writes only the elements that the rows name, and `ExpectReads` asks for exactly as many ints as were declared, so the spare elements serve no purpose. The other script already works this way today, with `int r[8]` and a request for 8 ints.

No new test case is needed, because the two existing tests exercise the helpers directly. What they should still pin down is the full set of present values: all 18 layout reads, the seven constant results of the other script, and the texture id. The closing checks on what the script wrote, such as `frr.transparency` being 0.5, keep their place after the reads. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using elements_test::ElementsTest;
 using elements_test::LogCapture;
 
@@ -33,6 +36,38 @@
     m.p_target = obj->Handle();
     m.message_id = EM_NOTIFY;
     return m;
+}
+
+// One expression a script evaluates and the int it must give. The script's statements are built
+// from these rows, so an expression and its expected value stay side by side.
+struct ReadCheck {
+    const char* expression;
+    int32_t want;
+};
+
+// The script declaration of an int array with one element per row.
+std::string DeclareReads(const std::string& name, const std::vector<ReadCheck>& reads)
+{
+    return "int " + name + "[" + std::to_string(reads.size()) + "];\n";
+}
+
+// The script statements that store each row's expression in its element of the array.
+std::string StoreReads(const std::string& name, const std::vector<ReadCheck>& reads)
+{
+    std::string text;
+    for (size_t i = 0; i < reads.size(); ++i)
+        text += "    " + name + "[" + std::to_string(i) + "] = " + reads[i].expression + ";\n";
+    return text;
+}
+
+// Compares the exported array with its rows after the script has run; a failure names the
+// expression.
+void ExpectReads(CZScriptController* c, const char* name, const std::vector<ReadCheck>& reads)
+{
+    const int32_t* got = Ints(c, name, uint32_t(reads.size()));
+    ASSERT_NE(got, nullptr) << name;
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(got[i], reads[i].want) << name << ": " << reads[i].expression;
 }
 
 } // namespace
@@ -82,8 +117,22 @@
     // The string table key "greeting" is what the creator's first argument looks up; SetText in
     // the script then replaces that text with "hello".
     scene.string_table.AddEntry("greeting", Ru("Привет"));
-    Write("maker.scv", R"(#include duravo
-int r[8];
+    // What the script reads before and after it writes to the plane. The factors 10 and 100 keep
+    // the fractions of the creators' arguments: charsize 20, transparency 0.75 for the text and
+    // 0.5 for the plane.
+    const std::vector<ReadCheck> before = {
+        {"(int)(tw->GetCharSize() * 10)", 200},
+        {"(int)(tw->GetTransparency() * 100)", 75},
+        {"(int)(p->transparency * 100)", 50},
+        {"p->enabled", 1},
+    };
+    const std::vector<ReadCheck> after = {
+        {"p->enabled", 0},
+        {"plane->GetObjectClass()", OBJ_INTERFACE_PLANE},
+        {"text->GetObjectClass()", OBJ_TEXT_WINDOW},
+    };
+    Write("maker.scv", "#include duravo\n" + DeclareReads("before", before) + DeclareReads("after", after) +
+                           R"(int texture_read;
 void ON_NOTIFY(int x)
 {
     vec3_t pos; vec3_t size; vec3_t uv; vec3_t colour;
@@ -92,22 +141,15 @@
     self->Attach(text);
     TEXT_WINDOW* tw = (TEXT_WINDOW*)text;
     tw->SetText("hello");
-    r[0] = (int)(tw->GetCharSize() * 10);
-    r[1] = (int)(tw->GetTransparency() * 100);
     LINK* plane = CreateIFPlane(pos, size, pos, uv, "panel", 0.5);
     self->Attach(plane);
     IFPlane* p = (IFPlane*)plane;
-    r[2] = (int)(p->transparency * 100);
-    r[3] = p->enabled;
-    p->fogged = 1;
+)" + StoreReads("before", before) + R"(    p->fogged = 1;
     p->origin.x = 7;
     p->SetEnable(false);
-    r[4] = p->enabled;
-    r[5] = plane->GetObjectClass();
-    r[6] = text->GetObjectClass();
-    r[7] = p->texture_id;
-}
-export ON_NOTIFY; export r;
+)" + StoreReads("after", after) + R"(    texture_read = p->texture_id;
+}
+export ON_NOTIFY; export before; export after; export texture_read;
 )");
     // The capture is opened before the notify so any error the script functions log during
     // ON_NOTIFY shows up in the two checks below.
@@ -120,18 +162,8 @@
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     EXPECT_EQ(text.find("not available yet"), std::string::npos) << text;
 
-    // Traced from the script: r[0] 200 is charsize 20 times 10, r[1] 75 is the transparency
-    // argument 0.75 times 100, r[2] 50 is the plane's 0.5 times 100, and r[3] and r[4] are enabled
-    // before and after SetEnable(false).
-    const int32_t* r = Ints(ScriptOf(obj), "r", 8);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0], 200);
-    EXPECT_EQ(r[1], 75);
-    EXPECT_EQ(r[2], 50);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(r[5], OBJ_INTERFACE_PLANE);
-    EXPECT_EQ(r[6], OBJ_TEXT_WINDOW);
+    ExpectReads(ScriptOf(obj), "before", before);
+    ExpectReads(ScriptOf(obj), "after", after);
 
     CZTextWindow* window = nullptr;
     CZInterfacePlane* plane = nullptr;
@@ -159,8 +191,10 @@
     EXPECT_EQ(plane->Fields().enabled, 0);
     // The texture id the script read matches the host record and is not zero, so loading "panel"
     // gave the plane a texture.
-    EXPECT_EQ(r[7], plane->Fields().texture_id);
-    EXPECT_NE(r[7], 0);
+    const int32_t* textureRead = Ints(ScriptOf(obj), "texture_read", 1);
+    ASSERT_NE(textureRead, nullptr);
+    EXPECT_EQ(*textureRead, plane->Fields().texture_id);
+    EXPECT_NE(*textureRead, 0);
 }
 
 TEST_F(ElementsTest, TextWindowCreateTakesTheStringTableText)
@@ -218,17 +252,22 @@
     frr.color = vec3_t(43, 44, 45);
     frr.transparency = 46;
 
-    Write("layout.scv", R"(#include duravo
-int r[40];
-void Read(IFPlane* p, FRPlane* f)
-{
-    r[0] = p->visible; r[1] = p->texture_id;
-    r[2] = (int)p->size.x; r[3] = (int)p->origin.y; r[4] = (int)p->uvorigin.z; r[5] = (int)p->uvsize.x;
-    r[6] = (int)p->color.y; r[7] = (int)p->clamp.z; r[8] = (int)p->transparency;
-    r[9] = p->enabled; r[10] = p->additive; r[11] = p->fogged;
-    r[12] = (int)f->size.x; r[13] = (int)f->origin.y; r[14] = (int)f->uvorigin.z; r[15] = (int)f->uvsize.x;
-    r[16] = (int)f->color.z; r[17] = (int)f->transparency;
-    f->transparency = 0.5;
+    // Each expected value is the one the host wrote above. visible was never set by the host, so 1
+    // is the plane's own starting value.
+    const std::vector<ReadCheck> reads = {
+        {"p->visible", 1},           {"p->texture_id", 11},
+        {"(int)p->size.x", 1},       {"(int)p->origin.y", 5},
+        {"(int)p->uvorigin.z", 9},   {"(int)p->uvsize.x", 10},
+        {"(int)p->color.y", 14},     {"(int)p->clamp.z", 18},
+        {"(int)p->transparency", 19}, {"p->enabled", 20},
+        {"p->additive", 21},         {"p->fogged", 22},
+        {"(int)f->size.x", 31},      {"(int)f->origin.y", 35},
+        {"(int)f->uvorigin.z", 39},  {"(int)f->uvsize.x", 40},
+        {"(int)f->color.z", 45},     {"(int)f->transparency", 46},
+    };
+    Write("layout.scv", "#include duravo\n" + DeclareReads("r", reads) + R"(void Read(IFPlane* p, FRPlane* f)
+{
+)" + StoreReads("r", reads) + R"(    f->transparency = 0.5;
     p->clamp.x = 99;
 }
 void ON_NOTIFY(int x) { }
@@ -243,14 +282,7 @@
     scCall_Instance(instance, scGet_Symbol(instance, "Read"), ScriptValueOf(&plane), faceAddress);
     const std::string text = log.Text();
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    const int32_t* r = Ints(ScriptOf(obj), "r", 18);
-    ASSERT_NE(r, nullptr);
-    // Each expected value traces back to the host's writes: size.x 1, origin.y 5, uvorigin.z 9 and
-    // so on through the face fields, up to face transparency 46. visible was never set by the
-    // host, so 1 is the plane's own starting value.
-    const int32_t want[18] = {1, 11, 1, 5, 9, 10, 14, 18, 19, 20, 21, 22, 31, 35, 39, 40, 45, 46};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(r[i], want[i]) << i;
+    ExpectReads(ScriptOf(obj), "r", reads);
     // The script's two writes land in the host records, the face's transparency and the plane's
     // clamp.x.
     EXPECT_FLOAT_EQ(frr.transparency, 0.5f);
